The `--list-presets` output of `pelmora-cli batch` is hard to trust. A suffix that contains a space prints as if it were two arguments, and an empty one prints as nothing, so a listed line cannot be copied back into a shell. When no presets exist, the command prints nothing at all. Show such values as they would be typed in a POSIX shell, and say on stderr when there are no presets.

The listing builds each line from the preset name, a colon, and the strings from `core::PresetArguments`, each joined with a single space. That loses the boundaries between arguments as soon as a value contains a space itself. Most values are plain words such as `png` or `4`, but `--suffix` takes free text, so it is the option where this matters. The second weakness is that the loop over `core::PresetNames(file)` has no body to run when there are no presets. The command then returns `kExitOk` in silence, and the user cannot tell an empty list from a settings file in an unexpected place.

Take a preset `web` that holds `--suffix` with the value `_web v2` and `--to` with `png`. Today it prints as `web: --suffix _web v2 --to png`, which a shell splits so that `v2` becomes an argument of its own. With quoting it prints as `web: --suffix '_web v2' --to png`. A preset with only `--to png` prints as `web: --to png` both before and after, so ordinary listings keep their text.

I want shell quoting rather than the INI escaping that `core::ini::EscapeValue` offers. That function follows the settings file's syntax, while the reader of this listing is looking at command-line options and may paste them into a terminal. Quoting every argument would also be correct, but it would clutter the common case and change output that scripts may already read. So `ShellWord` returns an argument untouched unless it is empty or contains a character that a shell treats specially. Single quotes are the simplest form, because nothing inside them is expanded. The one character they cannot hold is the single quote, so `it's` becomes `'it'\''s'`. Bytes of non-ASCII letters are not in the special set, so an accented suffix alone does not trigger quoting.

For the empty case, the message names the settings file, because the path is what helps someone whose configuration directory is not the one they expected. It belongs on stderr: a script that reads stdout line by line should still receive no lines when there are no presets, not a sentence that looks like an entry. The exit code stays `kExitOk`, since an empty list is a valid answer and not a failure. A preset that fails to load still prints as its bare name and a colon, because it yields no arguments to quote.

Tests should pin down a plain preset whose line is unchanged, a suffix with a space, a suffix with a single quote, and an empty value shown as `''`, provided that the settings file keeps an empty value, which still has to be checked. One more case should list from a settings file without presets and expect empty stdout, the message with the path on stderr, and `kExitOk`.

@@ -39,6 +39,23 @@
     if (a == name && i + 1 < args.size())
         return args[++i];
     return std::nullopt;
+}
+
+/// `arg` as it would be typed in a POSIX shell: unchanged when plain, otherwise in single quotes.
+std::string ShellWord(const std::string& arg)
+{
+    // An empty value needs the quotes too, or it would vanish from the line.
+    if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 /// The same checks the batch command makes, so a preset never stores what a run would refuse.
@@ -113,11 +130,16 @@
     // Listing wins over saving and running, but only after every --preset in the same command has
     // loaded.
     if (list) {
-        for (const std::string& name : core::PresetNames(file)) {
+        const auto names = core::PresetNames(file);
+        // On stderr, so that stdout holds nothing but presets.
+        if (names.empty())
+            std::fprintf(stderr, "No presets saved in %s\n", file.c_str());
+        for (const std::string& name : names) {
             std::string line = name + ":";
             // Each preset is loaded again by name. One that fails to load prints as just "name:".
+            // Arguments are quoted where needed, so the options can be pasted into a shell.
             for (const std::string& arg : core::PresetArguments(core::LoadPreset(file, name).value_or(core::PresetSettings {})))
-                line += " " + arg;
+                line += " " + ShellWord(arg);
             std::printf("%s\n", line.c_str());
         }
         return kExitOk;
